The simulated two-wire peripheral keeps its sending and receiving state as loose fields in one struct. The rules for those fields are spread over several helpers, the line-reaction code, and the attach and read-back functions. It is therefore hard to check that a new byte or a fresh attach resets everything it should, or to change one direction without touching the other. Please restructure it so that each direction holds its own state together with the rules for it. This is internal only: bits on the wire, received bytes, counts and status codes must stay exactly as they are.

The `Peripheral` struct holds two independent jobs in one flat list. `tx`, `tx_count` and `tx_bit` belong to the bytes the host reads. `rx`, `rx_count`, `shift` and `bits` belong to the bytes the host writes. Nothing in the struct separates the two groups, apart from the prefixes on some of the names, and `shift` and `bits` do not even have a prefix to say which direction they serve.

The rules for those fields are scattered. The end of the outgoing bytes is tested in `drive_current_bit`, the bit value is computed in `tx_bit_value`, the step to the next bit is a bare `++p.tx_bit` in the reaction code, and the rounding to a whole byte is in `start_frame`. On the receiving side, `shift` and `bits` are zeroed in three places: at the end of a byte in `take_bit`, in `start_frame`, and in `simboard_attach_peripheral`. None of this is wrong today, because the three places agree. The weakness is that whoever adds a field to either direction has to find every one of them.

I want two small structs, `Sender` and `Receiver`, each owning its buffer, its count and its position, with the operations on them as member functions. `Peripheral` then holds one of each, beside the wiring, the mode and the remembered line levels. The file-scope functions are left with the part that concerns the board: deciding when something happens, and driving or releasing the data line.

I considered leaving the state flat and only grouping the free functions by direction. That would tidy the reading order, but every function would still take the whole `Peripheral` and could still touch the other direction's fields. With separate structs, `Receiver::take_bit` has no access to the outgoing position at all, which is the property I am after. I also considered one class for the whole device, but that would only move the same mixture behind another name.

`Sender` needs few operations. `load` copies the bytes, sets the count and puts the position at bit 0, which is what attaching does now in three statements. `start_byte` rounds the position up to a multiple of eight, `next_bit` increments it, `finished` compares it with `count * 8`, and `level` picks the bit with the most significant one first. The arithmetic is carried over as it stands, so the order of the bits and the end of the data do not move.

A short example checks that. Suppose `tx` holds 0xA5 and 0x3C, and the position is 0. `tx_bit_value` shifts 0xA5 right by 7 and gives 1, and `level` gives the same. If three rising edges pass and select then falls, `start_frame` computes (3 + 7) / 8 * 8, which is 8, and the next bit comes from the top of 0x3C, which is 0. `Sender::start_byte` computes the same 8, and `level` returns the same 0. If the position is already 8, the formula leaves it at 8, so a frame that starts on a byte boundary skips nothing.

`Receiver` gets `clear`, `start_byte` and `take_bit`. `start_byte` is the one place where `shift` and `bits` go back to zero. `take_bit` calls it after a complete byte, `clear` calls it after zeroing the count, and a falling select calls it directly. Those are exactly the three occasions on which the fields are zeroed today.

For an incoming 0x3C the bits are 0, 0, 1, 1, 1, 1, 0, 0. After the eighth, `shift` is 0x3C, the byte is stored at index 0 and the count becomes 1, both with the present `take_bit` and with the new member function. If select falls after only three of those bits, both versions drop the three bits, leave the count alone and start the next byte empty.

The limit on stored bytes needs care, because the count deliberately runs past it. A byte is stored only while the count is below `kMaxRx`, but the count rises either way. The copy in `simboard_peripheral_received` must therefore still take the smallest of `cap`, the count and `kMaxRx`, and the function must still return the full count. I keep that copy in the API function, because the null check on `out` belongs to the interface and not to the gathering of bits. The demo program relies on this function returning the count for a null pointer and a capacity of 0 before it allocates its buffer, so that path must keep working.

The last part of `react_once` also mixes the two directions. It handles the host reading inside `if (data_input)`, returns, and then handles the host writing with a condition that names `samples_on_rising` twice. I move these into two functions, `serve_read` and `serve_write`, chosen by a plain if and else on `data_input`. The tests for direction changes and for select stay in `react_once`, since they apply to both directions and decide whether either function runs at all.

In `serve_read` the order matters. On a rising edge the position has to advance before the current bit is driven, otherwise the host would see the same bit twice. When the line has just become an input, or select has just fallen, the current bit is driven without advancing. `react_once` passes those two cases as one argument, since they have the same effect. The condition for driving is therefore still any of the three events `turned_input`, `rising` and `select_fell`.

In `serve_write` the sampling condition becomes a choice: if the mode samples on the rising edge, look at `rising`, otherwise look at `falling`. The present expression is true in the same cases. In mode 0 a rising edge takes a bit and a falling edge does not, while in mode 1 it is the other way round. The mode is still read from the peripheral at each edge, so a mode changed between two bits applies from the next edge, as it does now.

Attaching becomes shorter: `load` and `clear` replace six statements. Passing a null `tx` with a count of 0 leads to a copy of zero elements, just as it does today. Both structs have only plain members and no constructors, so the global `g_peripheral` is still zeroed before anything runs and gains no start-up code. That matters because the board is meant to be usable from exit handlers and destructors of globals.

No caller should notice any of this, so the existing board and library tests are the main check. The behaviour most worth pinning is a select that falls in the middle of a byte, once in each direction: the sender should go on with the next whole byte, and the receiver should forget the partial one. A second useful case is attaching again after a partial byte, where the first byte received afterwards should be intact and the count should be 1. Both hold under the present code, so such tests can be written before or after the restructuring.

@@ -18,19 +18,66 @@
 constexpr size_t kMaxTx = 4096;
 constexpr size_t kMaxRx = 65536;
 
+// The bytes the host reads, and how far they have gone out.
+struct Sender {
+    uint8_t bytes[kMaxTx];
+    size_t count;
+    size_t bit; // next bit to put on the data line, counted from bytes[0]'s MSB
+
+    void load(const uint8_t* from, size_t n) {
+        std::copy_n(from, n, bytes);
+        count = n;
+        bit = 0;
+    }
+
+    // A byte broken off is not taken up again: the next whole one follows.
+    void start_byte() { bit = (bit + 7) / 8 * 8; }
+
+    void next_bit() { ++bit; }
+
+    bool finished() const { return bit >= count * 8; }
+
+    int level() const { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
+};
+
+// The bits the host writes, gathered into bytes.
+struct Receiver {
+    uint8_t bytes[kMaxRx];
+    size_t count; // bytes received; past kMaxRx only counted
+    unsigned shift;
+    int bits;
+
+    void clear() {
+        count = 0;
+        start_byte();
+    }
+
+    // The bits of a byte broken off are forgotten.
+    void start_byte() {
+        shift = 0;
+        bits = 0;
+    }
+
+    void take_bit(int level) {
+        shift = (shift << 1) | static_cast<unsigned>(level & 1);
+        if (++bits == 8) {
+            if (count < kMaxRx) {
+                bytes[count] = static_cast<uint8_t>(shift);
+            }
+            ++count;
+            start_byte();
+        }
+    }
+};
+
 struct Peripheral {
     bool attached;
     int clock;
     int data;
     int select;
     int mode;
-    uint8_t tx[kMaxTx];
-    size_t tx_count;
-    size_t tx_bit; // next bit to put on the data line, counted from tx[0]'s MSB
-    uint8_t rx[kMaxRx];
-    size_t rx_count; // bytes received; past kMaxRx only counted
-    unsigned shift;
-    int bits;
+    Sender sender;
+    Receiver receiver;
     int last_clock;
     int last_select;
     bool data_was_input;
@@ -41,40 +88,35 @@
 
 bool samples_on_rising(int mode) { return mode == 0 || mode == 3; }
 
-int tx_bit_value(const Peripheral& p) {
-    const uint8_t byte = p.tx[p.tx_bit / 8];
-    return (byte >> (7 - p.tx_bit % 8)) & 1;
-}
-
 void release_data(const Peripheral& p) { simboard::release_line(p.data); }
 
 // Put the current bit on the data line, or let go of it once every byte
 // has been sent.
 void drive_current_bit(const Peripheral& p) {
-    if (p.tx_bit >= p.tx_count * 8) {
+    if (p.sender.finished()) {
         release_data(p);
         return;
     }
-    simboard::drive_line(p.data, tx_bit_value(p));
-}
-
-void take_bit(Peripheral& p, int level) {
-    p.shift = (p.shift << 1) | static_cast<unsigned>(level & 1);
-    if (++p.bits == 8) {
-        if (p.rx_count < kMaxRx) {
-            p.rx[p.rx_count] = static_cast<uint8_t>(p.shift);
-        }
-        ++p.rx_count;
-        p.shift = 0;
-        p.bits = 0;
-    }
-}
-
-// A falling select frames a new byte in both directions.
-void start_frame(Peripheral& p) {
-    p.shift = 0;
-    p.bits = 0;
-    p.tx_bit = (p.tx_bit + 7) / 8 * 8;
+    simboard::drive_line(p.data, p.sender.level());
+}
+
+// The host reads: a rising clock edge moves on to the next bit, and a data
+// line that has just become the peripheral's to drive gets the current one.
+void serve_read(Peripheral& p, bool rising, bool line_gained) {
+    if (rising) {
+        p.sender.next_bit();
+    }
+    if (rising || line_gained) {
+        drive_current_bit(p);
+    }
+}
+
+// The host writes: a bit is taken in on the clock edge the mode samples.
+void serve_write(Peripheral& p, bool rising, bool falling, int level) {
+    const bool sampled = samples_on_rising(p.mode) ? rising : falling;
+    if (sampled) {
+        p.receiver.take_bit(level);
+    }
 }
 
 void react_once(Peripheral& p) {
@@ -93,7 +135,9 @@
     p.data_was_input = data_input;
 
     if (select_fell) {
-        start_frame(p);
+        // A falling select frames a new byte in both directions.
+        p.sender.start_byte();
+        p.receiver.start_byte();
     }
     const bool selected = select == 0;
     if (turned_output || (data_input && !selected)) {
@@ -106,16 +150,9 @@
         return;
     }
     if (data_input) {
-        if (rising) {
-            ++p.tx_bit;
-        }
-        if (turned_input || rising || select_fell) {
-            drive_current_bit(p);
-        }
-        return;
-    }
-    if ((rising && samples_on_rising(p.mode)) || (falling && !samples_on_rising(p.mode))) {
-        take_bit(p, data.level);
+        serve_read(p, rising, turned_input || select_fell);
+    } else {
+        serve_write(p, rising, falling, data.level);
     }
 }
 
@@ -167,12 +204,8 @@
     p.data = config->data;
     p.select = config->select;
     p.mode = config->mode;
-    std::copy_n(config->tx, config->tx_count, p.tx);
-    p.tx_count = config->tx_count;
-    p.tx_bit = 0;
-    p.rx_count = 0;
-    p.shift = 0;
-    p.bits = 0;
+    p.sender.load(config->tx, config->tx_count);
+    p.receiver.clear();
     p.reacting = false;
     p.last_clock = line_state(p.clock).level;
     p.last_select = p.select >= 0 ? line_state(p.select).level : 0;
@@ -208,9 +241,9 @@
     Guard guard;
     const Peripheral& p = g_peripheral;
     if (out != nullptr) {
-        std::copy_n(p.rx, std::min({cap, p.rx_count, kMaxRx}), out);
-    }
-    return p.rx_count;
+        std::copy_n(p.receiver.bytes, std::min({cap, p.receiver.count, kMaxRx}), out);
+    }
+    return p.receiver.count;
 }
 
 } // extern "C"
